AllocationCounter tells a test how many allocations happened, but not where they came from. Let a developer set the environment variable ALLOCATION_COUNTER_ABORT_AT to N, so that the program stops at the Nth counted allocation with its call stack intact. Without the variable, counting should work as today.

While counting is on, allocate() only increments allocations, so all that survives of an allocation is a number. A test that expects zero and gets 3 shows that something on the thread allocates, but by the time it reads count() those calls have returned and their stacks are gone. The one moment when the culprit is still on the stack is inside allocate(), right after the increment, so that is where the program has to stop.

I prefer a position to a plain on/off switch, because some code under test may allocate a known number of times before the unwanted call. With a position, a developer who accepts two allocations can stop at the third. An environment variable suits this because it needs neither a new member in the class nor a change to any test. The constructor reads it before it sets counting to true, and keeps the result in a thread-local next to the tally, so allocate() only has to compare two integers. An abort alone could be mistaken for some other failure, so I print the position and the requested size to stderr first. That needs the cstdio header.

With the variable unset, abortAt is 0. The tally is at least 1 when the comparison runs, so three allocations still give a count of 3. With the variable set to 2, the first allocation proceeds as before, while the second one prints its message and aborts inside allocate(). Text that does not begin with a number makes strtol return 0, which also leaves the stop off, and a negative value never matches.

The position applies to each counter separately, since the constructor zeroes the tally. In a binary with many tests, the first counter to reach the position ends the process, so a developer will probably want to run a single test this way. A check of this behaviour needs a child process with the variable set: it should pin down that position 2 survives one allocation and aborts on the second, and that an unset variable leaves the count alone.

@@ -8,6 +8,7 @@
 #include "AllocationCounter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,12 +16,22 @@
 
 thread_local bool counting = false;
 thread_local long allocations = 0;
+// Which counted allocation to abort at, starting from 1, or 0 for none. Each counter takes it from
+// the environment variable ALLOCATION_COUNTER_ABORT_AT, so that a debugger or a core dump can show
+// where an unwanted allocation comes from.
+thread_local long abortAt = 0;
 
 void* allocate(std::size_t size, std::size_t alignment)
 {
     // Counts calls, not bytes. Direct calls to malloc do not come through here.
-    if (counting)
+    if (counting) {
         ++allocations;
+        // The tally is at least 1 here, so an abortAt of 0 never matches.
+        if (allocations == abortAt) {
+            std::fprintf(stderr, "AllocationCounter: aborting at allocation %ld (%zu bytes)\n", abortAt, size);
+            std::abort();
+        }
+    }
     // Operator new must return a real pointer even for zero bytes, but malloc(0) may return null,
     // which would abort below.
     if (size == 0)
@@ -74,6 +85,9 @@
 AllocationCounter::AllocationCounter()
 {
     allocations = 0;
+    // Text that does not start with a number gives 0, which leaves the abort off.
+    const char* position = std::getenv("ALLOCATION_COUNTER_ABORT_AT");
+    abortAt = position ? std::strtol(position, nullptr, 10) : 0;
     counting = true;
 }
 
